The help screen's article search compares the typed query with titles, summaries and tags literally, apart from case and outer blanks. Someone who types "vpn setup" does not find the tag "vpn-setup", a doubled blank breaks a title search, and a straight apostrophe misses a curly one. Readers cannot know which spelling a writer chose, so useful articles stay hidden.

Treat runs of blanks, dashes and underscores as the same gap between words, and curly quotes as straight ones. These looser matches should begin at the start of a word. Everything found today must still be found, and a lone dash must not match every article.

`HelpCenterArticle::matches` trims and lower-cases the query, then asks whether that exact character sequence occurs in the lower-cased title, the lower-cased summary or any lower-cased tag. That handles case and outer blanks, but nothing inside the query. The two help views skip an article when this function returns false, so a near miss in spelling makes the article vanish from the list.

The comment above the function already contains the awkward case. Its example tag is "vpn-setup", and the query "  VPN " finds it. If the user continues with the natural words "vpn setup", the needle is "vpn setup" with a blank, the tag has a hyphen in that position, and `contains` returns false. The article matches only if the title, the summary or another tag happens to hold the words with a single blank.

The same cause produces two other misses. With the title "Connect to VPN", a query with two blanks between "connect" and "to" fails, because `trimmed` only removes blanks at the ends. A title written with a curly apostrophe is not found by a query typed with the straight one that a keyboard gives. In each case the words agree and only the typography differs.

I want a second way of comparing, in which both sides are brought to one form. `searchForm` turns every run of separators into one blank, drops separators at both ends, replaces curly single and double quotes with straight ones, and lower-cases the result. For separators I rely on Qt's character classes: `isSpace`, `Punctuation_Dash` and `Punctuation_Connector`. They cover the non-breaking space, the en dash and the underscore without a hand-made list. The quotes need only four code points, so a small switch is clearer there.

Replacing the present comparison outright would be shorter, but it would lose results. The query "-" finds "vpn-setup" today. In the search form it becomes empty, and an empty needle is contained in every text, so the same keystroke would suddenly list all articles. For that reason `SearchQuery` keeps the typed needle and tries it first, exactly as now. It uses the form only when the form is not empty. Whether the query counts as blank is still decided by the trimmed text, so a query of only blanks matches every article and a lone dash does not.

The looser comparison also needs a limit. In its search form "e-mail" becomes "e mail", and that sequence occurs inside "change mail", which has nothing to do with e-mail. `containsAtWordStart` therefore accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. If the first occurrence fails this check it goes on to the next one, so a good match later in the text is not lost. An opening bracket counts as a word start, so "wi fi" finds "Connect (Wi-Fi)". The typed comparison keeps its freedom to match in the middle of a word, since that is what users have today.

With the query "vpn setup" and the tag "vpn-setup", the present lines look for "vpn setup" in "vpn-setup" and give false. Under the new lines the typed needle fails in the same way, then both forms are "vpn setup", the occurrence is at position 0, and the result is true. With the query "e-mail" and the title "Change mail", the typed needle fails, the form "e mail" occurs at position 5 of "change mail" right after the letter "g", and the result stays false.

I considered two wider alternatives. Removing separators altogether would let "wifi" find "Wi-Fi", but it would also join unrelated neighbouring words and needs more care to avoid odd hits. Splitting the query into words and requiring each of them somewhere would change what a query means, because word order and adjacency would stop counting. Both go beyond the spelling problem, whereas the single normalised phrase keeps the search a phrase search.

There is one visible effect besides the intended ones. A trailing separator is dropped from the form, so "vpn-" now also finds "Connect to VPN", while today it needs the hyphen in the text. I think this is an improvement: the list no longer shrinks for a moment while someone is typing "vpn-setup" and has just reached the hyphen. Since the typed comparison runs first and unchanged, the new rule can only add matches and never takes one away.

The cost is small. The query is normalised once per call to `matches`, and a text is normalised only when the plain comparison has failed on it. The views call this per article, and a help document is probably short, so I see no reason to store prepared texts in the article. That would also require new members in the class, whereas everything here can live in the unnamed namespace next to the other helpers. The public signature stays as it is, so the callers compile unchanged.

The article's own data is not touched. Titles, summaries and tags keep the spelling of the document, and the normalised strings exist only for the duration of a comparison. The comment above `matches` should mention the extra match on its example tag, and the opening comment should say that searching belongs here too. The declaration's comment describes the plain comparison, which remains sufficient for a match, though it could later mention the looser one.

A test should pin "vpn setup" and "vpn_setup" against the tag "vpn-setup", a doubled blank against "Connect to VPN", and a straight apostrophe against a curly one, all as matches. It should also pin "e-mail" against "Change mail" as no match, and "-" as matching only an article that contains a hyphen. The blank query and the "  VPN " example should keep their results. The existing query cases still have to be checked for one that expects a differently punctuated phrase to fail, though I consider that unlikely.

@@ -1,6 +1,8 @@
-// Reading the help-center document with the lenient control-plane readers.
+// Reading the help-center document with the lenient control-plane readers, and searching its
+// articles.
 #include "app/api/help_center/help_center_content.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "app/api/control_plane/json.h"
@@ -37,6 +39,44 @@
   return out;
 }
 
+// Blanks, dashes of any length and underscores: all of them only set words apart.
+bool isWordSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Punctuation_Connector;
+}
+
+// The straight form of a curly single or double quote; any other character as it is.
+QChar straightQuote(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+      return QLatin1Char('"');
+    default:
+      return c;
+  }
+}
+
+// The text without its typographic choices: lower case, straight quotes, one blank for each run
+// of separators and none at the ends. "Wi-Fi  set_up" gives "wi fi set up".
+QString searchForm(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (isWordSeparator(c)) {
+      gap = !out.isEmpty();
+      continue;
+    }
+    if (gap) out.append(QLatin1Char(' '));
+    gap = false;
+    out.append(straightQuote(c));
+  }
+  return out.toLower();
+}
+
 // A stable sort, so items with equal sort orders keep their document order: sort orders A=2, B=1,
 // C=2 come out as B, A, C.
 template <class T>
@@ -44,6 +84,33 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const T& a, const T& b) { return a.sortOrder() < b.sortOrder(); });
 }
+
+// Whether `words` occurs in `text` with no letter or digit right before it, so "e mail" is not
+// found in "change mail".
+bool containsAtWordStart(const QString& text, const QString& words) {
+  for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// A typed query, looked for as typed and then by its search form. The form of "-" is empty and is
+// not used, so that query finds only texts with a "-" in them.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const QString& query)
+      : typed_(query.trimmed().toLower()), form_(searchForm(query)) {}
+
+  bool isBlank() const { return typed_.isEmpty(); }
+  bool foundIn(const QString& text) const {
+    if (text.toLower().contains(typed_)) return true;
+    return !form_.isEmpty() && containsAtWordStart(searchForm(text), form_);
+  }
+
+ private:
+  QString typed_;
+  QString form_;
+};
 
 }  // namespace
 
@@ -91,13 +158,14 @@
 }
 
 // Example: the query "  VPN " becomes "vpn" and matches the title "Connect to VPN" or the tag
-// "vpn-setup". A query of only blanks matches every article.
+// "vpn-setup"; the query "vpn setup" matches that tag as well. A query of only blanks matches
+// every article.
 bool HelpCenterArticle::matches(const QString& query) const {
-  const QString needle = query.trimmed().toLower();
-  if (needle.isEmpty()) return true;
-  if (title_.toLower().contains(needle) || summary_.toLower().contains(needle)) return true;
+  const SearchQuery search(query);
+  if (search.isBlank()) return true;
+  if (search.foundIn(title_) || search.foundIn(summary_)) return true;
   return std::any_of(tags_.begin(), tags_.end(),
-                     [&](const QString& tag) { return tag.toLower().contains(needle); });
+                     [&](const QString& tag) { return search.foundIn(tag); });
 }
 
 // Categories and articles are sorted separately and only after every item is read; articles are
